The relay spends more bytes per event than it needs to. A field takes 5 bytes before its own on the usual ABIs, although the comment promises 4. The end of an ordinary record takes 13, and it repeats a line number that its fields have usually named already. Notices and dropped quotes repeat the line too. Inputs with short columns therefore fill the blocks mostly with overhead. Please give these events a compact form, with the shortest one for a record that ended normally. The listener must hear exactly the same calls, values and order as today.

The relay exists so that checking takes little longer than converting, and the comment above `Event` says how: a field is the most frequent event, so it should take 4 bytes before its own and leave its line to a `Line` event. The present lines miss that figure. `FieldEvent` holds a `std::uint8_t` and a `std::uint16_t`, and the compiler aligns the second to an even offset, so the struct is 4 bytes on the usual ABIs. With the kind byte in front, each field costs 5 bytes before its text.

The same padding shows up elsewhere, with a second cost beside it. `RecordEndEvent` is two 32-bit numbers and two `bool`s, which is 10 bytes of data in a 12-byte struct, so each record end takes 13 bytes. Four of those are the line, which the fields of that record have normally named through a `Line` event just before. `NoticeEvent` and `QuoteDroppedEvent` carry their line in the same way and take 9 and 13 bytes.

A small example shows the proportion. Suppose line 7 holds the fields `A` and `12` and ends in a line feed outside quotes. Today that is 5 bytes for the `Line` event, 6 and 7 for the two fields, and 13 for the record end: 31 bytes to carry 3 bytes of text. With `kBlockSize` at `1 << 20`, a block holds about 33,800 such records.

In the compact form the same record takes 5 bytes for the line, 5 and 6 for the fields, and 3 for its end, so 19 bytes. A block then holds about 55,100 of these records, and the two threads exchange blocks correspondingly less often. I make no claim about elapsed time, because that needs the benchmark. The byte counts follow from the types alone.

The first step is to stop copying whole structs. `put` becomes variadic: it writes the kind byte and then copies each part directly behind the previous one, so no padding can enter between parts. It returns the position after the last part, which is where `field` copies its text. A packed struct would give the same layout, but it needs a compiler-specific pragma or attribute, and this code has to build on more than one platform. Copying the parts with `memcpy` stays in standard C++ and works at any alignment.

The sizes passed to `room` must match what `put` writes, so I compute them from the same list of types with `kEventSize`. Two `static_assert`s fix the figures the comment relies on: 4 bytes before a field's text and 3 for an ordinary record end. The present comment shows how easily such a number drifts from the code when nothing checks it. The existing assertion that an item index and a field length fit their types stays as it is.

The second step is to let record ends, notices and dropped quotes lean on the `Line` event, as fields already do. `field` now holds the test on `line_` and `lineSent_` inline, and four copies of it would be clumsy. A private member would be the natural home, but the class declaration is in the header, which stays unchanged. A small free function, `turnsTo`, therefore takes the two members by reference and says whether a `Line` event has to go first.

The line of a record end may differ from that of its fields. The scanner has a mode in which a record continues over line ends inside quotes, so this probably happens there. In that case `turnsTo` returns true and the record end gets a `Line` event of its own: 5 bytes plus 3, still below today's 13. Only events that keep alternating between lines could come out longer, for instance a notice at 10 bytes instead of 9, and I see no reason for the conversion to produce such a pattern. Correctness does not depend on it, because any change of line is named.

Record ends get two forms. `PlainRecordEnd` means that the line feed was there and no quote was open, and it carries only the number of fields as a `std::uint16_t`. Every other end uses `RecordEnd`, which carries the full `int` and both flags in 7 bytes. If line 7 in the example is a last line without its line feed, the whole record takes 23 bytes instead of 31, and the listener still hears `lineFeed` as false.

I do not want to assume a bound on the number of fields. The interface passes an `int`, and what the scanner reports for a line with too many fields would still have to be checked. So `recordEnd` tests the value with `std::in_range<std::uint16_t>`, and a count such as 70000 simply takes the full form. A plain cast would deliver 4464 instead, without any sign of the error. For the same reason a dropped quote keeps its index as an `int`, since its field may not have been matched to an item yet, and a notice keeps its 32-bit item.

Errors stay as they are. `ErrorEvent` contains a `Finding`, whose line is 64 bits wide and need not equal the line of the current record, and it also holds the output position at that moment. Errors should be rare compared with fields, so splitting that struct into parts would gain little. The existing call with `1 + sizeof(ErrorEvent)` still matches the new `put`, which treats the struct as a single part. `put` also asserts that each part is trivially copyable, which matters most for this struct.

On the reading side, `replay` takes the parts in the order in which they were written, each into its own `const` local. Separate statements matter here: several `take` calls as arguments of one listener call would have no fixed evaluation order and could swap the values. The plain record end needs only one `take`, so it can stand inside the call. All these events now pass `line`, which `replay` receives by reference, so a `Line` event at the end of one block still applies to events at the start of the next.

None of this is a stored format. The bytes are written and read within one process by this file alone, so I am free to renumber the `Event` values and change the layouts. The listener's interface stays the same, and so do the order of its calls and the values in them. The check that calls `deliver` needs no change.

A test should drive a `Relay` directly and compare what the listener hears with what went in. It should cover an ordinary record, a last line without its line feed, a line that ends inside quotes, a record end on a later line than its fields, and a field count above 65535. Notices and dropped quotes belong there too, both on the current line and as the very first event, where `lineSent_` is still false. A longer run that fills more than one block should confirm that the line carries across the boundary, with a consumer thread running `deliver` alongside.

@@ -3,6 +3,8 @@
 #include "check/relay.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace tavrenso::check {
 
@@ -12,40 +14,50 @@
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kBlocks = 4;
 
-// A field is the one event of every few bytes of input: it takes 4 bytes before its own
-// (its line is the last one named by a Line event), so that the relay is not the slower side
-// of the two threads (bench/README.md).
-enum class Event : unsigned char { Line, Field, RecordEnd, Error, Notice, QuoteDropped };
+// An event is one byte for its kind and then its parts, one behind the other with no padding
+// between them. Its line is the last one named by a Line event; only an Error holds its own,
+// in its finding. A field is the one event of every few bytes of input and a record's end
+// comes with every record: a field takes 4 bytes before its own and an ordinary end 3, so
+// that the relay is not the slower side of the two threads (bench/README.md).
+enum class Event : unsigned char {
+  Line,            // std::int32_t line: that of the events that follow
+  Field,           // std::uint8_t index, below kMaxItems; std::uint16_t length; the bytes follow
+  PlainRecordEnd,  // std::uint16_t fields: the line ended in its line feed, outside quotes
+  RecordEnd,       // int fields, bool quoteOpen, bool lineFeed: any other end of a record
+  Error,           // ErrorEvent
+  Notice,          // std::int32_t item
+  QuoteDropped,    // int index, bool opensQuotes
+};
 
-struct FieldEvent {
-  std::uint8_t index;    // an item index, below kMaxItems
-  std::uint16_t length;  // at most kFieldBufferSize; the bytes follow
-};
+// The bytes that an event of these parts takes, its kind included.
+template <class... Parts>
+constexpr std::size_t kEventSize = (std::size_t{1} + ... + sizeof(Parts));
+
 static_assert(kMaxItems <= 256 && kFieldBufferSize < 65536, "a field event's index and length fit");
-struct RecordEndEvent {
-  std::int32_t line;
-  int fields;
-  bool quoteOpen;
-  bool lineFeed;
-};
+static_assert(kEventSize<std::uint8_t, std::uint16_t> == 4, "a field takes 4 bytes before its own");
+static_assert(kEventSize<std::uint16_t> == 3, "an ordinary record end takes 3 bytes");
 struct ErrorEvent {
   Finding finding;  // its message and name point at texts that outlive the run
   std::uint64_t position;
 };
-struct NoticeEvent {
-  std::int32_t line;
-  std::int32_t item;
-};
-struct QuoteDroppedEvent {
-  std::int32_t line;
-  int index;
-  bool opensQuotes;
-};
 
-template <class T>
-void put(unsigned char* at, Event event, const T& value) {
-  *at = static_cast<unsigned char>(event);
-  std::memcpy(at + 1, &value, sizeof value);
+// Writes an event at at, which has room for kEventSize of its parts, and returns its end.
+// replay takes the parts in the same order and with the same types.
+template <class... Parts>
+unsigned char* put(unsigned char* at, Event event, const Parts&... parts) {
+  static_assert((std::is_trivially_copyable_v<Parts> && ...), "an event's parts travel as bytes");
+  *at++ = static_cast<unsigned char>(event);
+  ((std::memcpy(at, &parts, sizeof parts), at += sizeof parts), ...);
+  return at;
+}
+
+// True when an event of this line needs a Line event before it, which the caller then sends:
+// named and sent, the relay's line_ and lineSent_, already count it as sent.
+bool turnsTo(std::int32_t line, std::int32_t& named, bool& sent) {
+  if (sent && line == named) return false;
+  named = line;
+  sent = true;
+  return true;
 }
 
 template <class T>
@@ -90,18 +102,19 @@
 }
 
 void Relay::field(std::int32_t line, int index, const unsigned char* text, std::size_t length) {
-  if (line != line_ || !lineSent_) {
-    put(room(1 + sizeof line), Event::Line, line);
-    line_ = line;
-    lineSent_ = true;
-  }
-  unsigned char* at = room(1 + sizeof(FieldEvent) + length);
-  put(at, Event::Field, FieldEvent{static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(length)});
-  std::memcpy(at + 1 + sizeof(FieldEvent), text, length);
+  if (turnsTo(line, line_, lineSent_)) put(room(kEventSize<std::int32_t>), Event::Line, line);
+  unsigned char* at = room(kEventSize<std::uint8_t, std::uint16_t> + length);
+  at = put(at, Event::Field, static_cast<std::uint8_t>(index), static_cast<std::uint16_t>(length));
+  std::memcpy(at, text, length);
 }
 
 void Relay::recordEnd(std::int32_t line, int fields, bool quoteOpen, bool lineFeed) {
-  put(room(1 + sizeof(RecordEndEvent)), Event::RecordEnd, RecordEndEvent{line, fields, quoteOpen, lineFeed});
+  if (turnsTo(line, line_, lineSent_)) put(room(kEventSize<std::int32_t>), Event::Line, line);
+  if (lineFeed && !quoteOpen && std::in_range<std::uint16_t>(fields)) {
+    put(room(kEventSize<std::uint16_t>), Event::PlainRecordEnd, static_cast<std::uint16_t>(fields));
+  } else {
+    put(room(kEventSize<int, bool, bool>), Event::RecordEnd, fields, quoteOpen, lineFeed);
+  }
 }
 
 void Relay::error(const Finding& finding) {
@@ -109,11 +122,13 @@
 }
 
 void Relay::notice(std::int32_t line, std::int32_t item) {
-  put(room(1 + sizeof(NoticeEvent)), Event::Notice, NoticeEvent{line, item});
+  if (turnsTo(line, line_, lineSent_)) put(room(kEventSize<std::int32_t>), Event::Line, line);
+  put(room(kEventSize<std::int32_t>), Event::Notice, item);
 }
 
 void Relay::quoteDropped(std::int32_t line, int index, bool opensQuotes) {
-  put(room(1 + sizeof(QuoteDroppedEvent)), Event::QuoteDropped, QuoteDroppedEvent{line, index, opensQuotes});
+  if (turnsTo(line, line_, lineSent_)) put(room(kEventSize<std::int32_t>), Event::Line, line);
+  put(room(kEventSize<int, bool>), Event::QuoteDropped, index, opensQuotes);
 }
 
 void Relay::close() {
@@ -149,14 +164,18 @@
     switch (event) {
       case Event::Line: line = take<std::int32_t>(at); break;
       case Event::Field: {
-        const auto f = take<FieldEvent>(at);
-        listener.field(line, f.index, at, f.length);
-        at += f.length;
+        const auto index = take<std::uint8_t>(at);
+        const auto length = take<std::uint16_t>(at);
+        listener.field(line, index, at, length);
+        at += length;
         break;
       }
+      case Event::PlainRecordEnd: listener.recordEnd(line, take<std::uint16_t>(at), false, true); break;
       case Event::RecordEnd: {
-        const auto r = take<RecordEndEvent>(at);
-        listener.recordEnd(r.line, r.fields, r.quoteOpen, r.lineFeed);
+        const auto fields = take<int>(at);
+        const auto quoteOpen = take<bool>(at);
+        const auto lineFeed = take<bool>(at);
+        listener.recordEnd(line, fields, quoteOpen, lineFeed);
         break;
       }
       case Event::Error: {
@@ -164,14 +183,11 @@
         listener.error(e.finding, e.position);
         break;
       }
-      case Event::Notice: {
-        const auto n = take<NoticeEvent>(at);
-        listener.notice(n.line, n.item);
-        break;
-      }
+      case Event::Notice: listener.notice(line, take<std::int32_t>(at)); break;
       case Event::QuoteDropped: {
-        const auto q = take<QuoteDroppedEvent>(at);
-        listener.quoteDropped(q.line, q.index, q.opensQuotes);
+        const auto index = take<int>(at);
+        const auto opensQuotes = take<bool>(at);
+        listener.quoteDropped(line, index, opensQuotes);
         break;
       }
     }
